In the command-layer tests, a `Fixture` run reports arguments when `leaf` ran and tells us nothing about the other commands. `req`, `none`, `range`, `fail` and `quiet` leave no trace, so a test cannot tell which of them was reached or what it was given. A run that stops early even hands back the arguments of the run before it. I want each `Fixture` run to report which of the tree's own commands ran and with which arguments, and to report none when none did. Cover aliases, argument limits, failing commands, help, refused command lines and repeated runs.

The `Fixture` exists to put an argv through the real parser and show what comes back. For that it returns a `Run` with the result, the two texts and `args`. The weak part is `args`, because it is filled from `seen`, and the comment above `seen` says that `leaf`'s run function is its sole writer. The commands `req`, `none` and `range` have run functions that just return success, while `fail` and `quiet` return the error "it broke". None of these five leaves any sign that it was called.

That matters because dispatch is a central job of the command layer. It has to find the right command, by name or by alias, and hand it the words that remain once flags are taken out. For every command except `leaf`, a test can check the error or the printed text, but a successful run is silent. If the parser picked the wrong silent command, the result would look the same.

The argv `grp rg a b` shows this. The word `rg` is an alias of `range`, which accepts between one and two arguments. Today the run function of `range` returns an empty success, so the test gets a successful result, nothing written by that function, and an empty `args` on a fresh `Fixture`. With the new recording the same argv gives `ran` equal to "tool grp range" and `args` equal to "a" and "b". The test can then confirm that the alias resolved and that both words arrived in order.

There is a second problem in the same member. `seen` lives as long as the `Fixture`, and `run` copies it into the result whether or not anything was recorded during that call. If a test runs `grp leaf x` and then `grp leaf` on one `Fixture`, the second run is refused for its missing argument, yet its `args` still holds "x". The comments admit this, but it is a trap for whoever writes the next test. Afterwards the second run gives an empty `ran` and an empty `args`.

I considered giving `Run` only a flag that says whether something ran. That would settle the stale arguments but not the question of which command was reached, and the alias case needs exactly that answer. The path is just as cheap, because the run function already receives a `Command&` and `commandPath()` is part of the public interface. An empty path then doubles as the sign that nothing ran, so no separate flag is needed.

For the recording itself I want one place that builds these run functions instead of six lambdas that each remember to write to `seen`. A local lambda named `recording` in the constructor returns a `RunFunc` that stores the command's path and arguments and then succeeds, or fails with a given message. `leaf`, `req`, `none` and `range` use it without a message, while `fail` and `quiet` pass "it broke". Their outcomes are therefore the same as before, which matters because the tests on error texts depend on that wording.

The stored functions must keep sharing ownership of the record and not capture the `Fixture`. The present `leaf` lambda does this through a copy of the shared pointer, and I keep that approach: `recording` holds a copy, and each function it returns holds its own. The error text is captured by value as well, so nothing refers to a temporary once the constructor has finished.

The path comes from the command that the layer passes in, not from a string written next to each registration. A literal would only say which lambda was called, whereas `commandPath()` also shows that the command hangs where it should in the tree. It relies on the layer passing the command it is running, which is probably the whole point of that parameter in `RunFunc`. The path should carry the real name even when an alias was typed, since it describes the command and not the argv.

Clearing the record belongs at the start of `run`, before `execute` is called. Doing it there covers a parse error, a failed argument rule and a help request alike, without any of those paths having to know about it. Assigning an empty value through the pointer, instead of installing a new pointer, is essential, because the run functions hold copies of the old pointer and would go on writing to an object that nobody reads. The tree and `Opts` still carry over between calls, so I leave that part of the comment as it is.

`runBrask` returns the same `Run` type but uses the real tree, whose run functions know nothing of this record. The new member goes last in the struct, so the existing brace initialization there stays valid and leaves it empty, as it already does with `args`. The same limit applies to the built-in commands and to any command a test adds by itself: they do not record, so `ran` stays empty for them. I say so in the comment on `Run`, because an empty `ran` would otherwise be easy to misread.

The first new test is a table of command lines that succeed. It reaches `leaf` plainly and with `--host h` placed before it, where "h" must end up neither as a command nor as an argument. It also covers `none` with no words, `range` with one word, its alias with two, and `req` with both required flags given. Between them the two `range` cases touch both ends of its argument rule. Each case builds its own `Fixture`, so that flags marked as set in one case cannot satisfy another.

Failure and help need separate checks. `fail` and `quiet` must be recorded even though they return an error, which shows that the error came from the run function and not from parsing. Help is the reverse: `grp leaf x --help`, `fail -h` and `help fail` all succeed, and none of them may call a run function. `fail` is a good subject there, because if it did run, the result would also turn into a failure.

The existing table of error messages gains one line. In that table the `fail` case is the one that should get as far as a run function, and every other case should be refused earlier. Comparing `ran` with "tool fail" for that case and with an empty string for the rest pins this down, so a command that ran before its arguments were checked would now be caught. The comparisons already made on the message and the texts stay as they are.

Finally, one test uses a single `Fixture` for three runs: a successful `leaf`, a refused `leaf` and a successful `none`. It should see "tool grp leaf", then nothing, then "tool grp none" with no arguments. Several comments describe the old behaviour, namely that `leaf` alone records and that recorded arguments persist, and they have to change together with the code. The change is confined to the tests, and the command layer itself needs nothing new.

@@ -13,9 +13,9 @@
 
 // Runs argument lists through the command layer and compares what comes back. A Fixture builds a
 // small tree whose flags write into one shared Opts; its run method executes an argv against that
-// tree on in-memory streams and returns the result, both texts and the recorded arguments.
-// runBrask does the same with the tree from app::makeRootCommand, built anew on each call. A
-// Fixture keeps its tree, Opts and recorded arguments from one run to the next, so the
+// tree on in-memory streams and returns the result, both texts, and which command ran with which
+// arguments. runBrask does the same with the tree from app::makeRootCommand, built anew on each
+// call, but records no command. A Fixture keeps its tree and Opts from one run to the next, so the
 // table-driven tests that use it build one per case.
 struct Opts {
   std::string name;
@@ -27,22 +27,31 @@
   std::string host, repo;
 };
 
-// args holds what the leaf command recorded, not the argv passed in; runBrask leaves it empty.
+// What a run function of the Fixture's tree records when it is called.
+struct Seen {
+  std::string path;
+  Args args;
+};
+
+// args holds what the command that ran was given, not the argv passed in, and ran is the path of
+// that command. Both are empty when no run function of the Fixture's own was reached; built-in
+// commands, commands a test adds itself and runBrask do not record.
 struct Run {
   Result<void> result;
   std::string out, err;
   Args args;
+  std::string ran;
 };
 
-// A small tree with one flag of each type; the run function records its args.
+// A small tree with one flag of each type; its run functions record their command and args.
 struct Fixture {
   std::unique_ptr<Command> root;
   // The flags are registered with addresses inside this object and parsing writes through them, so
   // it must stay alive, and not be replaced, while root is in use.
   std::shared_ptr<Opts> opts = std::make_shared<Opts>();
-  // Only leaf's run function writes here. A run that fails earlier or reaches another command
-  // leaves the previous value in place.
-  std::shared_ptr<Args> seen = std::make_shared<Args>();
+  // The run functions built by the constructor write here, and run clears it before each call.
+  // They hold copies of this pointer, so the object may be assigned to but not replaced.
+  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
   explicit Fixture(std::string version = "") {
     root = std::make_unique<Command>("tool", "A test tool");
@@ -69,52 +78,58 @@
     leaf->flags().boolean(&opts->verbose, "verbose", false, "talk more").shorthand = 'v';
     leaf->flags().duration(&opts->wait, "wait", std::chrono::minutes(15), "how long to wait");
     leaf->flags().stringArray(&opts->tags, "tag", "tag to add (repeatable)");
-    // The lambda captures this copy of the pointer rather than the Fixture itself, so it shares
-    // ownership of the recorded arguments.
-    auto seen_ = seen;
-    leaf->run = [seen_](Context&, Command&, const Args& a) -> Result<void> {
-      *seen_ = a;
-      return {};
+    // Makes a run function that records its command and arguments, then succeeds, or fails with
+    // error when one is given. The lambdas capture copies of the pointer rather than the Fixture
+    // itself, so they share ownership of the record.
+    auto recording = [seen_ = seen](const std::string& error = "") -> RunFunc {
+      return [seen_, error](Context&, Command& c, const Args& a) -> Result<void> {
+        *seen_ = Seen{c.commandPath(), a};
+        if (!error.empty()) return fail(error);
+        return {};
+      };
     };
+    leaf->run = recording();
     // title is registered before body, yet the error for missing flags names body first, so the
     // message is ordered by name. Both flags write to opts->name, which leaf's --name uses too;
     // their equal empty defaults keep the registrations from disturbing each other.
     auto req = std::make_unique<Command>("req", "Needs flags");
     req->flags().string(&opts->name, "title", "", "title").required = true;
     req->flags().string(&opts->name, "body", "", "body").required = true;
-    req->run = [](Context&, Command&, const Args&) -> Result<void> { return {}; };
+    req->run = recording();
     auto none = std::make_unique<Command>("none", "Takes nothing");
     none->args = ArgRule::noArgs();
-    none->run = [](Context&, Command&, const Args&) -> Result<void> { return {}; };
+    none->run = recording();
     auto range = std::make_unique<Command>("range [a] <b>", "One or two");
     range->args = ArgRule::between(1, 2);
     range->aliases = {"rg"};
-    range->run = [](Context&, Command&, const Args&) -> Result<void> { return {}; };
+    range->run = recording();
     // Fails from its run function, after parsing has succeeded, and still gets the usage text
     // printed behind the error.
     auto failing = std::make_unique<Command>("fail", "Always fails");
-    failing->run = [](Context&, Command&, const Args&) -> Result<void> { return fail("it broke"); };
+    failing->run = recording("it broke");
     // Same failure as above, but silenceUsage leaves only the error line.
     auto quiet = std::make_unique<Command>("quiet", "Fails without usage");
     quiet->silenceUsage = true;
-    quiet->run = [](Context&, Command&, const Args&) -> Result<void> { return fail("it broke"); };
+    quiet->run = recording("it broke");
     grp->addAll(std::move(leaf), std::move(req), std::move(none), std::move(range));
     root->addAll(std::move(grp), std::move(failing), std::move(quiet));
     addBuiltinCommands(*root);
   }
 
   // The streams are read only after execute has returned, so the Run starts with empty texts that
-  // are filled in afterwards. Input and environment are empty on each call, while the tree, Opts
-  // and seen carry over from earlier calls on the same Fixture.
+  // are filled in afterwards. Input, environment and seen are empty on each call, while the tree
+  // and Opts carry over from earlier calls on the same Fixture.
   Run run(Args argv) {
+    *seen = Seen{};
     std::istringstream in;
     std::ostringstream out, err;
     MapEnv env;
     Context ctx{in, out, err, env, systemHostname, systemWorkingDir, systemNow};
-    Run r{execute(*root, ctx, argv), "", "", {}};
+    Run r{execute(*root, ctx, argv), "", "", {}, ""};
     r.out = out.str();
     r.err = err.str();
-    r.args = *seen;
+    r.args = seen->args;
+    r.ran = seen->path;
     return r;
   }
 };
@@ -161,6 +176,64 @@
   ASSERT_TRUE(r.result);
   EXPECT_EQ(r.args, Args{"--verbose"});
   EXPECT_FALSE(f.opts->verbose);
+}
+
+TEST(CliRun, ReachesTheNamedCommand) {
+  // The value of --host must become neither a command nor an argument, range is run with the
+  // fewest and the most arguments it takes, and its alias leads to the real name.
+  struct Case {
+    Args argv;
+    std::string ran;
+    Args args;
+  } cases[] = {
+      {{"grp", "leaf", "x"}, "tool grp leaf", {"x"}},
+      {{"grp", "--host", "h", "leaf", "x"}, "tool grp leaf", {"x"}},
+      {{"grp", "none"}, "tool grp none", {}},
+      {{"grp", "range", "a"}, "tool grp range", {"a"}},
+      {{"grp", "rg", "a", "b"}, "tool grp range", {"a", "b"}},
+      {{"grp", "req", "--title", "t", "--body", "b"}, "tool grp req", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ran);
+    Fixture f;
+    auto r = f.run(c.argv);
+    ASSERT_TRUE(r.result) << r.result.error().message();
+    EXPECT_EQ(r.ran, c.ran);
+    EXPECT_EQ(r.args, c.args);
+  }
+}
+
+// The error of these two comes from their run functions, so both are recorded.
+TEST(CliRun, FailingCommandsAreReached) {
+  for (const char* name : {"fail", "quiet"}) {
+    Fixture f;
+    auto r = f.run(Args{name});
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.ran, std::string("tool ") + name);
+  }
+}
+
+TEST(CliRun, HelpReachesNoCommand) {
+  for (Args argv : {Args{"grp", "leaf", "x", "--help"}, Args{"fail", "-h"}, Args{"help", "fail"}}) {
+    Fixture f;
+    auto r = f.run(argv);
+    ASSERT_TRUE(r.result) << r.result.error().message();
+    EXPECT_EQ(r.ran, "");
+    EXPECT_EQ(r.args, Args{});
+  }
+}
+
+// A refused run on a used Fixture reports nothing of the run before it.
+TEST(CliRun, EachRunReportsOnlyItself) {
+  Fixture f;
+  EXPECT_EQ(f.run({"grp", "leaf", "x"}).ran, "tool grp leaf");
+  auto refused = f.run({"grp", "leaf"});
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.ran, "");
+  EXPECT_EQ(refused.args, Args{});
+  auto none = f.run({"grp", "none"});
+  EXPECT_EQ(none.ran, "tool grp none");
+  EXPECT_EQ(none.args, Args{});
 }
 
 TEST(CliMessages, EveryLayerMessage) {
@@ -204,6 +277,8 @@
     // Only the start and end are compared, because the usage text between them differs by command.
     EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\nUsage:\n")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n\n")) << r.err;
+    // Every case but fail is refused before a run function is called.
+    EXPECT_EQ(r.ran, c.argv.front() == "fail" ? "tool fail" : "");
     EXPECT_EQ(r.out, "");
   }
 }
